The body of RepeatedParallelRunsPassAndLeaveTmpdirEmpty mixes the two things it checks with the thread handling that produces the load. The handling also records a failed run twice, once in a flag and once in a text under a mutex, and the two have to be kept in step. Separate the running of the suite from the checks, and record a failure in one place. The load, the number of runs, the reported run number and description, and the early stop after a failure should stay as they are, so that the test reads as its two claims.

The test makes two claims: no run of the suite fails, and nothing is left in the temporary directory. Between setting TMPDIR for the suite and the first assertion, the body currently holds a run counter, a failure flag, a mutex, a text, a vector of threads, a nested loop and a join loop. A reader has to get through all of that to find out that its only outcome is whether a run failed and what it said.

The failure state is also more complicated than it needs to be. `failed` is atomic because the loop condition reads it without the lock, yet it is written only while `failure_mutex` is held, through an `exchange` whose result decides whether `first_failure` is assigned. So the flag and the string describe the same fact, and the code uses both a lock and an atomic exchange to pick one winner. Either of them would do for that choice.

I move the thread handling into a function that takes the command and the number of runs and returns a `std::optional<std::string>`. An empty optional means that every run passed; otherwise it holds the text of the first failure recorded. That merges the flag and the string into one object, guarded by the mutex while the workers run. After the joins only the calling thread is left, so returning the object without the lock is safe. This needs the `<optional>` header.

The workers still need a cheap way to learn that they should stop. I considered keeping the atomic flag for that alone, but then the same fact would again live in two places. Checking the optional in the loop condition would mean taking the lock for each run. The counter already decides whether a worker continues, so the worker that records the failure sets `next_run` to `runs + 1`. Each number handed out afterwards is above `runs`, and the loop needs only its bound check. Other workers may already have pushed the counter past `runs + 1`, in which case the store lowers it, but never to a value that would start another run.

Take 100 runs in which run 7 fails while runs 8, 9 and 10 are in flight, so that `next_run` is 11. Under the present lines `failed` becomes true, `first_failure` starts with "run 7: ", and the workers then draw 11 and the numbers after it, only to be stopped by `!failed`. Under the new lines the text is the same, `next_run` becomes 101, and the four workers draw 101 to 104 and stop at `run <= runs`. If run 9 fails as well, the present `exchange` returns true and the first text stays; in the new code the optional already has a value, so the first text stays too.

When all 100 runs pass, nothing changes in the counting: the four workers draw 101 to 104 at the end and leave, and the optional is empty. There is one narrow difference in timing. At present, a worker that has drawn a number just before the flag is set, but reads the flag just after, skips that run. In the new code it carries the run out. The window lies between two neighbouring operations, and the extra work is at most one run for each of the other three workers, in a test that is failing anyway.

An exception from `testkit::run`, which throws when the program cannot be started, still leaves the thread function uncaught and ends the process, as it does today. I leave that alone, because handling it would be a change of behaviour and not a simplification.

The assertion stays fatal and stays ahead of the snapshot of the temporary directory, so a failed run is still reported before any leftovers are looked at. The function joins its threads before it returns, so no suite is running when the snapshot is taken. The failure message keeps the run number and the description of the result; only the expression that GoogleTest prints changes, from `failed` to `failure.has_value()`. The test itself pins the passing path, and I see no need for another case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,34 @@
 // one in 10 always; rarer ones are for `--repeat` soaks, not for CI.
 constexpr int k_full_runs = 100;
 
+// Runs `suite` `runs` times, k_concurrent_suites at once, and returns the number and the result
+// of the first failed run to be recorded; std::nullopt when every run passed. After a failure
+// the runs in flight are finished and no further run numbers are handed out.
+std::optional<std::string> first_failure_of(const testkit::Command& suite, int runs) {
+  std::atomic<int> next_run{1};
+  std::mutex failure_mutex;
+  std::optional<std::string> first_failure;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < k_concurrent_suites; ++w) {
+    workers.emplace_back([&] {
+      for (int run = next_run++; run <= runs; run = next_run++) {
+        const testkit::ProcessResult result = testkit::run(suite);
+        if (!result.exited_with(0)) {
+          std::lock_guard lock(failure_mutex);
+          if (!first_failure) {
+            first_failure = "run " + std::to_string(run) + ": " + result.describe();
+            next_run = runs + 1;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  return first_failure;
+}
+
 TEST(SuiteUnderLoad, RepeatedParallelRunsPassAndLeaveTmpdirEmpty) {
   const int runs = scaled(k_full_runs, 10);
   const testkit::TempDir tmpdir("hook-chain-tmpdir-");
@@ -41,28 +70,8 @@
                 "--skip",         "hook_chain_survives_failures_and_unexpected_files"};
   suite.env = {{"TMPDIR", tmpdir.path().string()}};
 
-  std::atomic<int> next_run{1};
-  std::atomic<bool> failed{false};
-  std::mutex failure_mutex;
-  std::string first_failure;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < k_concurrent_suites; ++w) {
-    workers.emplace_back([&] {
-      for (int run = next_run++; run <= runs && !failed; run = next_run++) {
-        const testkit::ProcessResult result = testkit::run(suite);
-        if (!result.exited_with(0)) {
-          std::lock_guard lock(failure_mutex);
-          if (!failed.exchange(true)) {
-            first_failure = "run " + std::to_string(run) + ": " + result.describe();
-          }
-        }
-      }
-    });
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
-  ASSERT_FALSE(failed) << first_failure;
+  const std::optional<std::string> failure = first_failure_of(suite, runs);
+  ASSERT_FALSE(failure.has_value()) << *failure;
   const testkit::FileTree left = testkit::snapshot_tree(tmpdir.path());
   EXPECT_TRUE(left.empty()) << "left in TMPDIR after " << runs << " runs:\n"
                             << testkit::describe_tree_changes({}, left);
